A gorm tag that joins its settings with commas instead of semicolons is explained with a corrected list, but only if every name in it is one v2 already reads. Once one of the names is a v1 setting that v2 renamed, as in `unique_index,size:191`, the tag is no longer recognised as a comma list and the advice is lost, although both mistakes are understood separately. Such lists should be explained as comma lists too, and the suggested text should use the v2 names, so that following it gives a tag GORM reads. Suggestions for lists of current names must stay as they are.

`ExplainUnknownSetting` tries its explanations one after another, and each of them looks at the whole key. That works for a tag with one mistake. A tag with two mistakes of different sorts falls between them, and a comma list that contains a v1 name is exactly that case.

The comma branch walks the pieces of `key` and calls `GormSettingName` on each trimmed piece. A single piece without a result sets `all_known` to false, and then the branch returns nothing. The search through `kRenamed` follows, but it compares `s.key == key` against the complete key, commas included. A v1 name inside a list therefore never gets a chance to match.

Take `unique_index,size:191`, whose key is `UNIQUE_INDEX,SIZE`. `SIZE` is known, but `UNIQUE_INDEX` is a v1 name, so `all_known` ends up false. The loop over `kRenamed` then compares `UNIQUE_INDEX` with `UNIQUE_INDEX,SIZE` and finds no match, and the removed names do not match either. What remains is the search for misspellings, which probably finds nothing near so long a key, so the result is most likely `kUnknown` with an empty replacement.

That is a poor answer, because the code holds all the knowledge it needs. Alone, `unique_index` is reported as renamed to `uniqueIndex`, and `uniqueIndex,size:191` is turned into `uniqueIndex;size:191`. People who carry a tag over from v1 are the most likely to have both habits at once, so the combination deserves the same help.

The smallest remedy would be to accept renamed names in the `all_known` test and leave the replacement loop alone. The suggestion would then read `unique_index;size:191`. It splits the list correctly but still contains a name v2 does not read, so the user would follow the advice and get a second complaint. The header describes the comma list's `replacement` as the ';' list, and I want that to be a list GORM can actually use.

So the replacement has to be put together piece by piece instead of by overwriting commas in a copy of `written`. The names are everything before the first ':' in `written`, cut at the commas. A piece v2 reads goes in unchanged, a renamed one has its name exchanged for the v2 name, and any other piece means that the text is not a list. The rest of `written`, starting at the colon, is appended as it stands.

I take the pieces from `written` alone instead of walking `key` and `written` side by side. The key is the upper-cased, trimmed text before the first ':', so upper-casing each trimmed piece with `GoToUpper` gives the same lookup form. Judging and rewriting then use the same piece, and there are no two splits that have to agree in number. The test for a comma in `key` stays as the cheap way to skip all this for ordinary settings.

With these rules `unique_index,size:191` splits into `unique_index` and `size`. The first upper-cases to `UNIQUE_INDEX`, which is not read but is renamed, so it becomes `uniqueIndex`; the second is kept. With `:191` appended, the result is `kCommaList` with the replacement `uniqueIndex;size:191`, the same text that the correctly named list already yields.

Lists of current names must not change, down to their blanks and letter case. `uniqueIndex, size:191` gives `uniqueIndex; size:191` today, because only the comma is overwritten. Copying each known piece untrimmed, with a ';' between pieces, produces the same string. I deliberately do not normalise the case of known names, since that would alter suggestions that are already right. For a renamed piece the blanks around the name are also kept, so `unique_index , size:191` becomes `uniqueIndex ; size:191`.

Commas after the first colon belong to a value, and that rule stays. For `index,polymorphic_value:a,b` only the part before the colon is split, giving `index;polymorphicValue:a,b`. A list without any colon needs no special care: `substr` with `npos` takes the whole text as names, and the remainder that is appended is empty.

Empty pieces are still refused. `unique_index,` splits into `unique_index` and an empty piece, and the empty piece is neither a known nor a renamed setting, so the key goes on to the later checks as it does now. This also means an accepted piece is never empty, which makes it safe to decide from whether the output is still empty if a ';' is due.

Settings that v2 dropped altogether, such as `ASSOCIATION_AUTOUPDATE`, are a different matter. There is no v2 name to write for them, and silently leaving them out of the suggestion would hide the loss of a behaviour the user asked for. A list that contains one is therefore treated as it is today. I also leave misspelled pieces out, because a guess inside a list would be presented with the certainty of a comma list, and `unique` only speaks for `kMisspelled`.

The lookup in `kRenamed` is now needed both for a single key and for a piece, so it becomes one small helper that returns the v2 name or nothing. The branch for a lone v1 name uses it and keeps its kind, its replacement and its place before the near-miss search. The declaration of `ExplainUnknownSetting` stays as it is. `checkGormColumns.cpp` passes `item.key` and `item.written`, which come from the same tag item, so the comma in one matches the comma in the other. Its visible difference is that these lists now arrive as `kCommaList` with a replacement; how it words that still has to be checked, but it already has to handle that kind.

Tests should pin the kind and the exact replacement for `unique_index,size:191`, for a list where the v1 name comes second, such as `index,auto_increment`, and for one without a colon made only of v1 names. The value case `index,polymorphic_value:a,b` and the one with blanks around the comma guard the assembly of the text. Next to them belong `uniqueIndex,size:191` with its present replacement, a lone `unique_index` that is still `kRenamed`, and a list with a dropped setting or a trailing comma that is still not `kCommaList`.

@@ -2,15 +2,17 @@
  * Answers exact questions from constant tables and guesses at near misses by edit distance.
  * GormSettingName comes first; a key it does not find goes to ExplainUnknownSetting, which tries
  * the explanations from the surest to the weakest and returns at the first that fits: a comma
- * list, a v1 name, a removed setting, then a misspelling. Table keys are upper case and compared
- * exactly, so callers must upper-case theirs. IgnoreValueNearMiss shares the distance function but
- * works in lower case.
+ * list (of current names, v1 names or both), a v1 name, a removed setting, then a misspelling.
+ * Table keys are upper case and compared exactly, so callers must upper-case theirs; the names of
+ * a comma list are cut from the written text and upper-cased here. IgnoreValueNearMiss shares the
+ * distance function but works in lower case.
  */
 #include "gormschema/knownSettings.h"
 
 #include <algorithm>
 #include <array>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "gormschema/readTag.h"
@@ -70,7 +72,8 @@
     {"ZEROVALUE", "zeroValue"},
 };
 
-// GORM v1 settings that v2 reads under another name.
+// GORM v1 settings that v2 reads under another name. They are recognised
+// alone and as names of a comma list.
 constexpr Setting kRenamed[] = {
     {"UNIQUE_INDEX", "uniqueIndex"},
     {"AUTO_INCREMENT", "autoIncrement"},
@@ -82,6 +85,8 @@
 };
 
 // GORM v1 settings that v2 has no setting for (it has methods instead).
+// Only recognised alone: in a comma list there is no v2 name to write for
+// them, and leaving them out would hide that something is lost.
 constexpr std::array<std::string_view, 5> kRemoved = {
     "ASSOCIATION_AUTOUPDATE",
     "ASSOCIATION_AUTOCREATE",
@@ -121,6 +126,62 @@
   return d[a.size()][b.size()];
 }
 
+// v2's name for the v1 setting `key` (upper-case); nullopt when `key` is not
+// a v1 name that v2 changed.
+std::optional<std::string_view> renamedSetting(std::string_view key) {
+  for (const Setting& s : kRenamed) {
+    if (s.key == key) return s.name;
+  }
+  return std::nullopt;
+}
+
+// `s` cut at its commas, blanks kept. There is always at least one piece,
+// and a trailing comma gives an empty last one.
+std::vector<std::string_view> splitAtCommas(std::string_view s) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    const size_t comma = s.find(',');
+    // At the last piece comma is npos, and substr takes all that is left.
+    pieces.push_back(s.substr(0, comma));
+    if (comma == std::string_view::npos) return pieces;
+    s.remove_prefix(comma + 1);
+  }
+}
+
+// One piece of a comma list with a name v2 reads: the piece itself when v2
+// reads it as written, or with v2's name in place of a v1 name. Blanks
+// around the name stay. nullopt when the piece is neither (or is empty).
+std::optional<std::string> currentPiece(std::string_view piece) {
+  const std::string_view name = TrimSpace(piece);
+  const std::string key = GoToUpper(name);
+  std::string out(piece);
+  if (GormSettingName(key).has_value()) return out;
+  const std::optional<std::string_view> renamed = renamedSetting(key);
+  if (!renamed.has_value()) return std::nullopt;
+  // Only blanks precede the name, so the first match is the name itself.
+  out.replace(piece.find(name), name.size(), *renamed);
+  return out;
+}
+
+// The item `written` with ';' between its settings where it has ',', and v2
+// names for v1 ones; nullopt when some piece is no setting of either.
+std::optional<std::string> semicolonList(std::string_view written) {
+  // Only commas before the first ':' separate settings; later ones belong to a value.
+  // `unique_index,size:191` becomes `uniqueIndex;size:191`, and `index,check:a,b` becomes
+  // `index;check:a,b`. Without a colon, npos makes `names` the whole text.
+  const std::string_view names = written.substr(0, written.find(':'));
+  std::string out;
+  for (std::string_view piece : splitAtCommas(names)) {
+    const std::optional<std::string> current = currentPiece(piece);
+    if (!current.has_value()) return std::nullopt;
+    // An accepted piece is never empty, so `out` is empty only before the first.
+    if (!out.empty()) out.push_back(';');
+    out += *current;
+  }
+  out += written.substr(names.size());
+  return out;
+}
+
 std::string withoutUnderscores(std::string_view s) {
   std::string out;
   for (char c : s) {
@@ -147,42 +208,23 @@
 UnknownSetting ExplainUnknownSetting(std::string_view key,
                                      std::string_view written) {
   UnknownSetting out;
-  // `uniqueIndex,size:191`: each piece before the first ':' a setting.
+  // `uniqueIndex,size:191`: each piece before the first ':' a setting, by its
+  // current name or its v1 name.
   if (key.find(',') != std::string_view::npos) {
-    bool all_known = true;
-    size_t start = 0;
-    for (;;) {
-      const size_t comma = key.find(',', start);
-      // At the last piece comma is npos and the count runs past the end, which substr cuts to what
-      // is left. A trailing comma gives an empty piece, which is no known setting, so the key is
-      // not taken for a list.
-      const std::string_view piece =
-          TrimSpace(key.substr(start, comma - start));
-      if (!GormSettingName(piece).has_value()) all_known = false;
-      if (comma == std::string_view::npos) break;
-      start = comma + 1;
-    }
-    if (all_known) {
+    std::optional<std::string> list = semicolonList(written);
+    if (list.has_value()) {
       out.kind = UnknownSetting::Kind::kCommaList;
-      // Only commas before the first ':' separate settings; later ones belong to a value.
-      // `uniqueIndex,size:191` becomes `uniqueIndex;size:191`, and `index,check:a,b` becomes
-      // `index;check:a,b`. Without a colon, npos makes the loop cover the whole text.
-      const size_t colon = written.find(':');
-      out.replacement = std::string(written);
-      for (size_t i = 0; i < std::min(colon, out.replacement.size()); ++i) {
-        if (out.replacement[i] == ',') out.replacement[i] = ';';
-      }
+      out.replacement = std::move(*list);
       return out;
     }
   }
   // Must precede the near-miss search: UNIQUE_INDEX without its underscore equals UNIQUEINDEX and
   // would be reported as a misspelling instead of a v1 name.
-  for (const Setting& s : kRenamed) {
-    if (s.key == key) {
-      out.kind = UnknownSetting::Kind::kRenamed;
-      out.replacement = std::string(s.name);
-      return out;
-    }
+  const std::optional<std::string_view> renamed = renamedSetting(key);
+  if (renamed.has_value()) {
+    out.kind = UnknownSetting::Kind::kRenamed;
+    out.replacement = std::string(*renamed);
+    return out;
   }
   for (std::string_view removed : kRemoved) {
     if (removed == key) {
